When a coalescence map cannot be produced, the log says only "Could not load or alter coalescent bitmap". It does not name the map or say whether the picture was too large, memory ran out, the picture was empty or the file could not be written. A coalescence tree bitmap whose file cannot be opened shows a message box but leaves no log entry.

Keep the existing log line and box, and follow the line with the file name and the reason for each failed map. An over-large picture should also report its dimensions and the limit in its exception text, so that users can correct the cause.

The map writers report failure through one constant, kBitmapFailure. saveMap logs it when saveBmp returns false, and both writeMap and writeCoalescenceTreeMap log it when drawing throws. Both catch clauses take a std::exception without naming it, so whatever what() says is dropped. The name of the output file is at hand in saveMap and writeMap but never reaches the log. A run can write several maps, so after a failure the reader of the log knows neither which map is missing nor why.

The failed probe in writeCoalescenceTreeMap is worse, because it shows a message box and returns 0 without touching the log. The header promises a logged line whenever a picture cannot be saved, so this branch falls short of the contract. The box also builds its text from the fixed prefix GeneticOutput/CoalTree_ and the simulation number, whereas the file really tried is the one coalescenceTreeMapName derives from baseName. If the base name points somewhere else, the box misleads and nothing records the true name.

I want one small helper, reportMapFailure, that writes the existing line unchanged and then a second, indented line with the file name and the reason. I prefer a second line to extending the first, because anything that looks for the known text as a complete line still finds it. The helper returns 0, so each failing path becomes a single return statement and the paths cannot drift apart. It logs the name as the writers build it, before nativePath, which is the form a user can relate to the base name.

The reason needs some care. For exceptions, what() is right in general, but for std::bad_alloc its text is whatever the library chooses, so failureReason substitutes "not enough memory". The reason travels as a const char* and the name is already built, so neither helper composes a string while handling a refused allocation. A second exception thrown inside the catch clause would escape a writer that is meant to return 0. For the same reason, writeCoalescenceTreeMap has to build its name before the try block and not after it. That move does not change when the file is touched: the picture is still drawn before the probe truncates anything.

When saveBmp returns false there are two possible causes, an empty picture or a file that cannot be written, and isEmpty() tells them apart. I considered adding the system's error text from errno, but the standard does not guarantee that a stream sets it, and a stale value would be worse than none. A plain statement of which step failed is enough here.

The exception from blankCellPicture also says too little. Take 200 rows and 12000 columns at a block size of 3: the width is 36000 and the height 600, so the width exceeds kMaxSide, which is 32768. Today what() is "map picture too large" and the log shows only the generic line. With the new text the second line ends in "map picture too large: 12000 x 200 cells at 3 pixels each give 36000 x 600, the limit is 32768 a side". The exception type and the opening words stay. The genetic snapshot and the coalescent display also call this function, so they get the longer text if they show it.

As a second example, take simulation 7 with a folder that does not accept the file. Today the user sees "Could not open file GeneticOutput/CoalTree_7.bmp" and this branch logs nothing. Afterwards the box is the same, and the log holds the generic line followed by the real file name and "the file cannot be opened".

Tests should pin down that the generic line is still present, that the second line contains the file name and the reason for an over-large grid and for an empty one, and that the failed probe now logs as well as showing its box. A successful write should still add nothing to the log. An existing test that compares the whole log of a failed map for equality would need checking, since the second line is new.

@@ -25,10 +25,27 @@
 
 constexpr const char* kBitmapFailure = "Could not load or alter coalescent bitmap";
 
+// Why a picture could not be made. No string is composed here, so that reporting a refused
+// allocation does not allocate in turn.
+const char* failureReason(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
+  return e.what();
+}
+
+// Logs the failure, then the file concerned and the reason on a second line; returns 0, the
+// writers' result for a failure.
+int reportMapFailure(const std::string& name, const char* reason, std::ostream& log) {
+  log << kBitmapFailure << std::endl;
+  log << "  " << name << ": " << reason << std::endl;
+  return 0;
+}
+
 int saveMap(const TRgbImage& image, const std::string& name, std::ostream& log) {
   if (image.saveBmp(nativePath(name))) return 1;
-  log << kBitmapFailure << std::endl;
-  return 0;
+  // saveBmp returns false both for an empty picture and for a file it cannot write.
+  const char* reason =
+      image.isEmpty() ? "the picture is empty" : "the file cannot be written";
+  return reportMapFailure(name, reason, log);
 }
 
 // Makes and saves a picture; any failure is logged once.
@@ -37,9 +54,8 @@
   TRgbImage image;
   try {
     image = draw();
-  } catch (const std::exception&) {
-    log << kBitmapFailure << std::endl;
-    return 0;
+  } catch (const std::exception& e) {
+    return reportMapFailure(name, failureReason(e), log);
   }
   return saveMap(image, name, log);
 }
@@ -85,7 +101,11 @@
   const long long width = static_cast<long long>(cols) * z;
   const long long height = static_cast<long long>(rows) * z;
   if (width > TRgbImage::kMaxSide || height > TRgbImage::kMaxSide) {
-    throw std::length_error("map picture too large");
+    throw std::length_error("map picture too large: " + std::to_string(cols) + " x " +
+                            std::to_string(rows) + " cells at " + std::to_string(z) +
+                            " pixels each give " + std::to_string(width) + " x " +
+                            std::to_string(height) + ", the limit is " +
+                            std::to_string(TRgbImage::kMaxSide) + " a side");
   }
   return TRgbImage(static_cast<int>(width), static_cast<int>(height), kWhite);
 }
@@ -261,17 +281,16 @@
                             const TCellGrid& grid, const std::vector<int>& counts,
                             const TCellDrawing& drawing, TWindowServices& window,
                             std::ostream& log) {
+  const std::string name = coalescenceTreeMapName(baseName, simulation);
   TRgbImage image;
   try {
     // The picture is drawn before the file is probed, so a picture that cannot be made leaves no
     // truncated file.
     image = drawCountMap(grid, counts, kCoalescenceScale, drawing);
     drawGenealogyLines(image, tree, grid, drawing.block());
-  } catch (const std::exception&) {
-    log << kBitmapFailure << std::endl;
-    return 0;
-  }
-  const std::string name = coalescenceTreeMapName(baseName, simulation);
+  } catch (const std::exception& e) {
+    return reportMapFailure(name, failureReason(e), log);
+  }
   {
     // The file is opened once as a test, so that a folder that cannot be written is told to the
     // user rather than only logged.
@@ -279,7 +298,8 @@
     if (!probe) {
       window.messageBox(
           "Could not open file GeneticOutput/CoalTree_" + std::to_string(simulation) + ".bmp", "");
-      return 0;
+      // The box names a fixed folder; the log names the file that was really tried.
+      return reportMapFailure(name, "the file cannot be opened", log);
     }
   }
   return saveMap(image, name, log);
